When SubmitButton has keyboard focus, it looks exactly as it does under the mouse: both states lay the same faint dark tint on the face. On a dark fill that tint can hardly be seen, and while the button is held down the press tint replaces it, so no sign of focus is left. Someone who moves through a form with Tab therefore cannot tell whether the submit button is the one that will react. An enabled button with focus should carry a clear mark of its own, also while hovered or pressed, without touching the label. Unfocused and disabled buttons should look as they do today.

The cause sits in the tint chain of paintEvent(). If the button is enabled and isDown() is true, the face gets Theme::blackAlpha31. Otherwise, if it is enabled and either underMouse() or hasFocus() is true, the face gets Theme::blackAlpha15. Hover and focus are joined by an "or" and lead to the same fill, so the painted result cannot tell them apart. The press branch comes first, so a focused button that is held down looks the same as an unfocused one that is held down.

The strength of the tint makes this worse. On a white fill, blackAlpha15 takes each channel from 255 to 240, which is visible but slight. On Theme::primary, which is 0, 55, 75, the same tint gives about 0, 52, 71, and hardly anyone will notice that difference. A keyboard user then has almost nothing to go by, and if the mouse pointer happens to rest on the button, even that small hint proves nothing about focus.

A stronger or differently coloured focus tint is the obvious small change, but I decide against it. The chain lays only one tint on the face, so a focus tint still has to lose to the press tint or be mixed with it, and a black tint stays weak on dark fills whatever its alpha is. A ring is a separate layer, so it can sit on top of whichever tint is active. I keep the present tint for focus as well, because the ring alone is enough to separate the two states and the face colours then stay as they are.

For the colour of the ring I use m_textColor. The label has to be readable on m_fill, so whoever picks the two colours has probably already made sure that they contrast. A fixed black ring would disappear on a dark fill, and a new colour parameter would change the constructor for every user of the class. With the label's colour, a dark button with a white label gets a white ring, and a light button with a black label gets a black one.

The ring has to stay inside the face, since the two pixels below the face belong to the shadow and the widget ends at the other sides. I let its outer edge lie 2 pixels inside the face and make the line 2 pixels wide. A stroke is centred on its path, so the path itself runs 3 pixels inside the face. The label box starts 8 pixels from each side, which leaves 4 free pixels between ring and box. At the full height of 35 the enabled face is 33 high, so 25 pixels remain between the upper and lower line, enough for a label of 14 pixels.

That clearance depends on the number 8, which today stands as a literal in the text box and, doubled to 16, in minimumSizeHint(). Because the ring now relies on it too, I give the margin a name, use it in both places and let a static_assert check that the ring ends before the label begins. The minimum width stays the same, since twice 8 is still 16, and the cap at buttonMaxWidth is unaffected.

Two edge cases need care. A disabled button must not show the ring, so I derive one focused flag from enabled and hasFocus() and use it for both the tint and the ring. A face that is squeezed to 6 pixels or less in either direction leaves an empty rectangle for the path, and a rounded rectangle built from negative sizes would be drawn in the wrong place, so the ring is skipped there. Mouse users should see no new marking after a click, because ActionButton takes focus from the keyboard only.

As an example, take an enabled button of 600 by 35 with a white fill and a black label, and look at the pixel in column 2, row 17. Today it is 240 grey when the button is hovered and also 240 when it is focused, and it is 224 when the button is pressed, with or without focus. With the ring, the hovered pixel is still 240 and the pressed one without focus is still 224, but with focus the pixel is black in both the resting and the pressed state.

A test should render the button and compare that pixel for focus, hover, and press with and without focus. It should also check that a button with an empty action shows only its disabled fill there, and that minimumSizeHint() is still the label's advance plus 16. The window has to be active for hasFocus() to be true, so the test must wait for activation before it renders.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat, wide button whose look follows whether it has an action. setAction() stores the
  * action, derives the enabled state from it and repaints; the constructor goes through the same
- * path. paintEvent() layers shadow, face, press or hover tint and label, in that order.
+ * path. paintEvent() layers shadow, face, one tint for press, hover or focus, focus ring and label,
+ * in that order. The ring tells keyboard focus apart from hover, since both use the same tint.
  */
 #include "app/widgets/submit_button.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 constexpr int buttonMaxWidth = 600;
@@ -16,6 +18,28 @@
 constexpr qreal radius = 2.0;
 // Room below the face for the elevation shadow.
 constexpr int shadowDepth = 2;
+// Free space between the label and the left and right edges of the face.
+constexpr int labelMargin = 8;
+// The focus ring: how far its outer edge lies inside the face, and how wide its line is.
+constexpr int focusRingInset = 2;
+constexpr int focusRingWidth = 2;
+static_assert(focusRingInset + focusRingWidth < labelMargin, "the focus ring must end before the label begins");
+
+// Strokes the mark of keyboard focus, wholly inside the face so that neither the shadow nor the
+// widget's edge cuts into it.
+void paintFocusRing(QPainter& p, const QRectF& face, const QColor& color)
+{
+    // A stroke is centred on its path, so the path runs through the middle of the line.
+    const qreal inset = focusRingInset + focusRingWidth / 2.0;
+    const QRectF ring = face.adjusted(inset, inset, -inset, -inset);
+    // A tiny button has no room for the ring.
+    if (ring.isEmpty())
+        return;
+
+    QPainterPath path;
+    path.addRoundedRect(ring, radius, radius);
+    p.strokePath(path, QPen(color, focusRingWidth));
+}
 } // namespace
 
 SubmitButton::SubmitButton(std::function<void()> action, const QString& label, const QColor& fill,
@@ -43,9 +67,9 @@
 
 QSize SubmitButton::minimumSizeHint() const
 {
-    // The extra 16 is the 8 pixels that paintEvent() leaves free on each side of the label. The
-    // cap keeps the minimum from exceeding the maximum width.
-    return {qMin(buttonMaxWidth, fontMetrics().horizontalAdvance(text()) + 16), buttonHeight};
+    // paintEvent() leaves labelMargin free on each side of the label. The cap keeps the minimum
+    // from exceeding the maximum width.
+    return {qMin(buttonMaxWidth, fontMetrics().horizontalAdvance(text()) + 2 * labelMargin), buttonHeight};
 }
 
 void SubmitButton::paintEvent(QPaintEvent*)
@@ -53,6 +77,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled() && hasAction();
+    // Both the tint and the ring follow this, so a disabled button shows neither.
+    const bool focused = enabled && hasFocus();
     // While enabled, the face gives up 2 pixels at the bottom for the shadow: 33 of 35. Disabled,
     // it fills the full height.
     const QRectF face = QRectF(rect()).adjusted(0, 0, 0, enabled ? -shadowDepth : 0);
@@ -71,17 +97,23 @@
     QPainterPath shape;
     shape.addRoundedRect(face, radius, radius);
     p.fillPath(shape, enabled ? m_fill : m_disabledFill);
-    // A press wins over hover and focus, so only one tint is laid on the face.
+    // A press wins over hover and focus, so only one tint is laid on the face. Hover and focus
+    // share theirs; the ring below tells them apart.
     if (enabled && isDown())
         p.fillPath(shape, Theme::blackAlpha31);
-    else if (enabled && (underMouse() || hasFocus()))
+    else if (focused || (enabled && underMouse()))
         p.fillPath(shape, Theme::blackAlpha15);
+
+    // Outside the tint chain, so the ring stays while the button is hovered or held down. It takes
+    // the label's colour, which has to stand out from the fill anyway.
+    if (focused)
+        paintFocusRing(p, face, m_textColor);
 
     // Black stays black while disabled: the label never greys out.
     p.setPen(m_textColor);
     p.setFont(font());
     // A label too long for this box is cut with an ellipsis; qMax keeps the width from going
     // negative on a tiny button.
-    const QRect textBox = face.toRect().adjusted(8, 0, -8, 0);
+    const QRect textBox = face.toRect().adjusted(labelMargin, 0, -labelMargin, 0);
     p.drawText(textBox, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, textBox.width())));
 }
